Which rows a central board's animation turns, and what follows its last tick, can only be worked out from four booleans in `QuadroCentrale`. Each starter sets them in its own way, `Timer1_Timer` repeats the stepping and clearing once per combination, and `ConcludiAnimazione` decodes them again. A new animation, or a change to an existing one, has to get all of these places right together.

Rework the animation code so that the kind of animation is stated explicitly when it starts and is interpreted in one place. The boards must behave exactly as now: same rows, draws, tick counts, buttons and resting state.

The board's animation has a mode, but the code never names it. It is spread over `spostagiu`, `spostasu`, `spostatutto` and `basta`, and the case where none of the first three is set silently means that the single row `Indice` turns. `Timer1_Timer` tests them in a fixed order, downwards first, then upwards, then the whole board, and the single row is whatever is left over.

The starters write the same facts in different styles. `Sposta_Su` and `Sposta_Giu` call `Avvia` and then set their flag. `cancella_tutto` sets `spostatutto` and `basta` first and calls `Avvia` afterwards. `Cancella_Binarioq` and `InserisciTreno` set no flag at all, so they depend on every earlier animation having cleaned up after itself. `ApriQuadro` does not use `Avvia` but repeats its body with the flags mixed in.

The end of an animation is equally scattered. On the last tick each branch of `Timer1_Timer` clears its own flag, and the common tail then stops the timer and resets `contatime`. `ConcludiAnimazione` does the same job with a chained assignment and its own copy of the stop. It also has to know that `spostatutto && !basta` means that the compaction is still owed. I find no wrong result in this, but anyone who adds or alters a motion has to keep all these places in agreement by hand.

The flags are fields of `QuadroCentrale`, which belongs to the shared model and has a defaulted `operator==`. Replacing them there with an enum would reach into other files, and tests that compare or prepare a board's state probably rely on them. I therefore keep the stored form and put a local `Moto` enum over it. `MotoDi` reads the flags, `ImpostaMoto` writes them, and the rest of the animation code talks about `Moto` values.

`Moto` has five values: `Riga`, `Giu`, `Su`, `Svuota` and `Tutto`. The last two both turn every row and differ in what follows: `Svuota` is the blanking phase, after which the compaction is due, while nothing follows `Tutto`. I do not call the last one a compaction, because `ApriQuadro` uses the same flags for trains that were stored while the window was closed. Both uses want every row turned to its final codes and then a plain stop.

`MotoDi` must keep the existing order of the tests, so that any state with a flag set by hand is read as `Timer1_Timer` reads it today. `ImpostaMoto` needs some care with `basta`. At present that flag keeps its value after the animation ends and through later moves of one or two rows. I write it only for the two whole-board motions, so a finished board still compares equal to what it is now. Resetting it elsewhere would look tidier, but it would change the stored state for no benefit.

`Avvia` takes the `Moto` as a required argument, which means no starter can forget to state it. For the single-row starters this also clears the other direction flags explicitly. In normal use those flags are already false at that point, because either the last tick or `ConcludiAnimazione` has cleared them. I do not let `Avvia` set `Indice` as well, since `riattiva_tutto` and `InserisciTreno` probably set it earlier for reasons of their own, and the callback that fills a row could depend on that order.

`Arresta` is the counterpart: it sets the motion back to `Riga`, zeroes `contatime`, clears `Timer1` and stops the window's timer if there is a window. The last tick and `ConcludiAnimazione` both use it. Each keeps its own further work, because the forced conclusion also redraws every row, whereas the last tick only gives the buttons back.

Take `Sposta_Giu` on row 3. Today it exchanges rows 3 and 4 and sets `spostagiu`. Each tick then calls `Funzione_Timer` for row 3 and for row 4, and the tick that finds `contatime` at 64 clears the flag before the timer stops. Under the new lines `ScambiaConVicina` makes the same exchange and starts `Moto::Giu`. `PerOgniRigaInMoto` visits 3 and then 4, and `Arresta` clears the flag on the same tick. For `Sposta_Su` on row 3 the visiting order is 3 and then 2, as it is now, so the draws arrive in the same sequence.

The handover between the two phases of "Aggiorna Tutto" is the delicate part. When `contatime` is 64 during the blanking, `riattiva_tutto` runs before the counter is incremented. If it exchanges rows, its `Avvia` sets `contatime` to 0, the increment makes it 1, and the function returns with the timer still running. The compaction therefore gets 64 further ticks rather than 65. I keep the call before the increment, and I note this in a comment, because moving it after the increment would lengthen the animation by a tick.

The other outcome is a board whose first free row is row 9. The loop in `riattiva_tutto` starts at `I` equal to 10, so it exchanges nothing and starts nothing. `contatime` then goes from 64 to 65 and the animation ends on that tick. Today `spostatutto` is cleared before the call; in the new code `Arresta` clears it just after. Both ways end with `spostatutto` and `basta` false, so the separate clearing on the last tick is no longer needed.

`ApriQuadro` keeps its two cases. With trains waiting it starts `Moto::Tutto` from tick 0. Otherwise it starts `Moto::Riga` on row 0 and then moves `contatime` to the last tick, so that a single tick sets the buttons. The counter has to be set after `Avvia`, which zeroes it. That is safe as long as the window's timer fires later and not from inside `AvviaTimer`, which is how a 100 ms timer should work.

In `riattiva_tutto` I leave the start inside the loop, even though one start after the loop would give the same board. Taking it out would change how often `AvviaTimer` is called, and that is visible to an implementation of `VistaQuadro`. This work is meant to leave every call on the window as it is. `Timer1_Timer` also keeps assigning `Indice` to `kRigheQuadro` on whole-board ticks, because `ApriQuadro` does not set it when trains are waiting.

Since the behaviour is meant to be identical, the tests to rely on are those that compare the full state and the draws. They should pin the order of the two rows in each direction, the 65 ticks of an ordinary turn and the total of 129 ticks when a compaction follows the blanking. They should also cover the case where only row 9 is free, which ends after 65. A forced conclusion in the middle of the blanking deserves a check too: it must leave the compacted board at rest with all three direction flags false, both with a window and with `nullptr`.

@@ -15,6 +15,35 @@
 constexpr std::int16_t kGiroOra = 26;
 constexpr std::int16_t kGiroIndicazioni = 11;
 constexpr std::int16_t kGiroBinario = 47;
+
+// What an animation turns and what follows its last tick. The board's state keeps it as four
+// flags; here only MotoDi and ImpostaMoto read and write them.
+enum class Moto {
+    Riga,    // the row `Indice` alone
+    Giu,     // the row `Indice` and the row below it, just exchanged
+    Su,      // the row `Indice` and the row above it, just exchanged
+    Svuota,  // every row: the blanking phase of "Aggiorna Tutto", which the compaction follows
+    Tutto,   // every row, and nothing follows: the compaction, or trains stored while closed
+};
+
+bool GiraOgniRiga(Moto moto) {
+    return moto == Moto::Svuota || moto == Moto::Tutto;
+}
+
+Moto MotoDi(const QuadroCentrale& quadro) {
+    if (quadro.spostagiu) return Moto::Giu;
+    if (quadro.spostasu) return Moto::Su;
+    if (quadro.spostatutto) return quadro.basta ? Moto::Tutto : Moto::Svuota;
+    return Moto::Riga;
+}
+
+// `basta` only tells the two whole-board motions apart: the others leave it as it was.
+void ImpostaMoto(QuadroCentrale& quadro, Moto moto) {
+    quadro.spostagiu = moto == Moto::Giu;
+    quadro.spostasu = moto == Moto::Su;
+    quadro.spostatutto = GiraOgniRiga(moto);
+    if (quadro.spostatutto) quadro.basta = moto == Moto::Tutto;
+}
 
 bool RigaValida(int riga) {
     return riga >= 0 && riga < kRigheQuadro;
@@ -34,6 +63,29 @@
     f(riga.BinarioMostrato, riga.BinarioFinale, kGiroBinario);
 }
 
+// Calls f(row) for every row that `moto` turns when the current row is `indice`, in the order
+// the rows are drawn: the current row comes before its neighbour.
+template <class F>
+void PerOgniRigaInMoto(Moto moto, int indice, F&& f) {
+    switch (moto) {
+        case Moto::Riga:
+            f(indice);
+            break;
+        case Moto::Giu:
+            f(indice);
+            f(indice + 1);
+            break;
+        case Moto::Su:
+            f(indice);
+            f(indice - 1);
+            break;
+        case Moto::Svuota:
+        case Moto::Tutto:
+            for (int r = 0; r < kRigheQuadro; ++r) f(r);
+            break;
+    }
+}
+
 // Exchanges row `sopra` with the row below. After the exchange each row of the pair shows
 // what the other row was turning to, which is what stood in it before: the animation then
 // turns it to the train that moved in.
@@ -54,10 +106,31 @@
     return PrimaRigaLibera(quadro);  // a compaction that was running has moved the first gap
 }
 
-void Avvia(QuadroCentrale& quadro, VistaQuadro* vista) {
+// Starts the animation `moto` from its first tick. The caller has set `Indice`, where the
+// motion depends on it.
+void Avvia(QuadroCentrale& quadro, Moto moto, VistaQuadro* vista) {
+    ImpostaMoto(quadro, moto);
     quadro.contatime = 0;
     quadro.Timer1 = true;
     if (vista) vista->AvviaTimer();
+}
+
+// The counterpart of Avvia: no animation runs any more and no motion is left set.
+void Arresta(QuadroCentrale& quadro, VistaQuadro* vista) {
+    ImpostaMoto(quadro, Moto::Riga);
+    quadro.contatime = 0;
+    quadro.Timer1 = false;
+    if (vista) vista->FermaTimer();
+}
+
+// Exchanges `riga` with its neighbour on the side of `moto`, Su or Giu, and turns the pair.
+// The neighbour must exist.
+void ScambiaConVicina(QuadroCentrale& quadro, int riga, Moto moto, VistaQuadro& vista) {
+    ConcludiAnimazione(quadro, &vista);
+    quadro.Indice = riga;
+    Sposta_Binario(quadro, moto == Moto::Su ? riga - 1 : riga);
+    Avvia(quadro, moto, &vista);
+    Gestione_Reset(quadro, vista);
 }
 
 }  // namespace
@@ -143,16 +216,13 @@
     for (int r = 0; r < kRigheQuadro; ++r) vista.DisegnaRiga(r);
     if (quadro.Timer1) {
         // Trains stored while the window was closed turn from blank now, all in one animation.
-        quadro.spostatutto = true;
-        quadro.basta = true;
-        quadro.contatime = 0;
+        Avvia(quadro, Moto::Tutto, &vista);
     } else {
+        quadro.Indice = 0;
+        Avvia(quadro, Moto::Riga, &vista);
         // The first tick is the last of an animation: it sets the buttons from the rows.
-        quadro.Indice = 0;
         quadro.contatime = kTickAnimazione - 1;
     }
-    quadro.Timer1 = true;
-    vista.AvviaTimer();
 }
 
 void ChiudiQuadro(QuadroCentrale& quadro) {
@@ -168,45 +238,29 @@
 
 void Timer1_Timer(QuadroCentrale& quadro, VistaQuadro& vista) {
     Disattiva_Pulsanti(vista);
-    const bool ultimo = quadro.contatime == kTickAnimazione - 1;
-    const int r = quadro.Indice;
-    if (quadro.spostagiu) {
-        Funzione_Timer(quadro, r, vista);
-        Funzione_Timer(quadro, r + 1, vista);
-        if (ultimo) quadro.spostagiu = false;
-    } else if (quadro.spostasu) {
-        Funzione_Timer(quadro, r, vista);
-        Funzione_Timer(quadro, r - 1, vista);
-        if (ultimo) quadro.spostasu = false;
-    } else if (quadro.spostatutto) {
-        for (int riga = 0; riga < kRigheQuadro; ++riga) Funzione_Timer(quadro, riga, vista);
-        quadro.Indice = kRigheQuadro;
-        if (ultimo) {
-            quadro.spostatutto = false;
-            if (!quadro.basta) riattiva_tutto(quadro, &vista);
-        }
-    } else {
-        Funzione_Timer(quadro, r, vista);
-    }
+    const Moto moto = MotoDi(quadro);
+    PerOgniRigaInMoto(moto, quadro.Indice,
+                      [&](int riga) { Funzione_Timer(quadro, riga, vista); });
+    if (GiraOgniRiga(moto)) quadro.Indice = kRigheQuadro;
+    // The last blanking tick starts the compaction and counts as its first tick. When no row
+    // has to move nothing starts, and the animation ends here like any other.
+    if (moto == Moto::Svuota && quadro.contatime == kTickAnimazione - 1)
+        riattiva_tutto(quadro, &vista);
     if (++quadro.contatime < kTickAnimazione) return;
-    vista.FermaTimer();
-    quadro.Timer1 = false;
-    quadro.contatime = 0;
+    Arresta(quadro, &vista);
     Attiva_Pulsanti(quadro, vista);
 }
 
 void ConcludiAnimazione(QuadroCentrale& quadro, VistaQuadro* vista) {
     if (!quadro.Timer1) return;
     for (RigaQuadro& riga : quadro.Righe) MostraFinaliDi(riga, riga);
-    if (quadro.spostatutto && !quadro.basta) {
+    if (MotoDi(quadro) == Moto::Svuota) {
+        // The compaction is still owed: it is done and brought to rest as well.
         riattiva_tutto(quadro, nullptr);
         for (RigaQuadro& riga : quadro.Righe) MostraFinaliDi(riga, riga);
     }
-    quadro.spostasu = quadro.spostagiu = quadro.spostatutto = false;
-    quadro.contatime = 0;
-    quadro.Timer1 = false;
+    Arresta(quadro, vista);
     if (!vista) return;
-    vista->FermaTimer();
     for (int r = 0; r < kRigheQuadro; ++r) vista->DisegnaRiga(r);
     Attiva_Pulsanti(quadro, *vista);
 }
@@ -218,28 +272,18 @@
     RigaQuadro& r = quadro.Righe[riga];
     SvuotaFinali(r);
     r.Libera = true;
-    Avvia(quadro, &vista);
+    Avvia(quadro, Moto::Riga, &vista);
     vista.AbilitaReset(riga, false);
 }
 
 void Sposta_Su(QuadroCentrale& quadro, int riga, VistaQuadro& vista) {
     if (riga < 1 || riga >= kRigheQuadro) return;
-    ConcludiAnimazione(quadro, &vista);
-    quadro.Indice = riga;
-    Sposta_Binario(quadro, riga - 1);
-    Avvia(quadro, &vista);
-    quadro.spostasu = true;
-    Gestione_Reset(quadro, vista);
+    ScambiaConVicina(quadro, riga, Moto::Su, vista);
 }
 
 void Sposta_Giu(QuadroCentrale& quadro, int riga, VistaQuadro& vista) {
     if (riga < 0 || riga >= kRigheQuadro - 1) return;
-    ConcludiAnimazione(quadro, &vista);
-    quadro.Indice = riga;
-    Sposta_Binario(quadro, riga);
-    Avvia(quadro, &vista);
-    quadro.spostagiu = true;
-    Gestione_Reset(quadro, vista);
+    ScambiaConVicina(quadro, riga, Moto::Giu, vista);
 }
 
 void cancella_tutto(QuadroCentrale& quadro, VistaQuadro& vista) {
@@ -251,9 +295,7 @@
         quadro.Righe[r].Libera = true;
     }
     quadro.Indice = kRigheQuadro;
-    quadro.spostatutto = true;
-    quadro.basta = false;
-    Avvia(quadro, &vista);
+    Avvia(quadro, Moto::Svuota, &vista);
 }
 
 void riattiva_tutto(QuadroCentrale& quadro, VistaQuadro* vista) {
@@ -265,9 +307,7 @@
     for (int I = *libera + 1; I < kRigheQuadro; ++I) {
         if (!quadro.Righe[I - 1].Libera) continue;
         Sposta_Binario(quadro, I - 1);
-        quadro.spostatutto = true;
-        quadro.basta = true;
-        Avvia(quadro, vista);
+        Avvia(quadro, Moto::Tutto, vista);
     }
 }
 
@@ -279,7 +319,7 @@
     RigaQuadro& riga = quadro.Righe[*libera];
     scrivi(riga);
     riga.Libera = false;
-    Avvia(quadro, vista);
+    Avvia(quadro, Moto::Riga, vista);
     if (vista) Gestione_Reset(quadro, *vista);
     return libera;
 }
